The progress that `sendPresignedUpload` reports runs ahead of the transfer. Pieces are queued on successive turns of the event loop whether or not the network has read the earlier ones. On a slow link the listener therefore sees the full size almost at once and then nothing until the answer comes, while the unread part of the file sits in memory a second time. Reported progress should follow what the network has actually read, with little queued at any time. A completed upload must still report the same sequence of sizes, and stopping, failing and losing the network manager mid-transfer must still end the upload.

The sending loop cuts a piece out of `upload.bytes`, passes it to `body->handOver(piece)`, adds its size to `sent`, calls `report(sent, total)` and then sleeps for zero milliseconds. Nothing in that sequence asks whether the network has read the piece. `handOver` only appends to `m_pending` and emits `readyRead()`, so `sent` counts bytes that have been queued, not bytes that have left the queue.

The consequence is easiest to see with numbers. `PresignedUpload::kChunkBytes` is 65,536, so a file of 200,000 bytes makes four pieces, and the listener hears 0, 65,536, 131,072, 196,608 and 200,000. Under the present loop these values arrive within about four turns of the event loop, even if the connection is still being set up. If the network has by then read only the first piece and 16,384 bytes of the second, the listener already holds 200,000 of 200,000, and 118,080 bytes are still waiting in `m_pending`.

That second figure is the other half of the problem. `upload.bytes` stays alive for the whole coroutine, and `m_pending` is a separate buffer that grows with every append. When the link is slower than the event loop, which is the normal case for a real upload, nearly the whole file is held twice. Cutting it into pieces then brings no benefit at all, although limiting what is queued is the natural reason to do it.

The cure is to let the reader set the pace: hand over one piece, wait until it has been read, then report it and go on. `readData` is where the body learns that bytes are gone, so that is where the wait has to end. I don't want to poll for it. A loop of zero-length sleeps would keep a processor core busy throughout a slow upload, and a longer sleep would put an arbitrary ceiling on the speed of a fast one.

`Completion` fits this need. It is a one-shot signal held by a shared pointer, and a coroutine can await it. `handOver` creates one, stores it in the body and returns it, and `readData` completes it when `m_pending` becomes empty. The local pointer must exist before `readyRead()` is emitted, because the network side may read a small piece synchronously inside that signal. In that case the completion is already done when the loop awaits it, and the wait passes straight through.

`Completion::complete()` resumes its waiters inside the call, which means the coroutine would wake up in the middle of `readData`. Handing over the next piece there would emit `readyRead()` from within a read, and that is asking for trouble. So the zero-length sleep stays, now directly after the wait: the resumed coroutine does nothing except suspend again, and the real work happens on a later turn of the event loop. This also keeps the existing property that each piece gives the loop at least one turn.

A wait that ends only on reading would hang whenever reading stops for good. An unreachable target, an abort by the deadline or by the stop signal, and an early refusal all end the reply with part of the piece possibly unread. I therefore connect the reply's `finished` signal to the same wake-up, with the body as context object. The stop callback calls `abort()` on the reply, which finishes it, so a stop needs no separate path.

The remaining case is the network manager being destroyed and taking the reply with it, which the `!alive` check handles today. No `finished` signal can be relied on there, but the body is a child of the reply and is destroyed along with it. Ending the wait in the body's destructor covers this. The coroutine again only goes to sleep at that point, and on the next turn it finds `alive` empty and returns `transportFailed` as it does now. It must not touch `body` before checking `alive`, since the two go together.

After waking, the loop has to tell a piece that was read from one that was cut off. An empty queue means it was read, and only then do `sent` and the report advance. If bytes are still pending while the reply is alive, the reply has finished, so the loop condition ends the loop without counting the piece. With the 200,000-byte file and a target that cannot be reached, the listener now gets 0 and nothing more, where the present loop may announce all 200,000 before the failure arrives. I also skip the report once `stopped()` is true, because today a stop that arrives during the sleep is not followed by another report, and that should remain so.

The order of the report and the `alive` check matters too. The listener is foreign code and could in principle bring the manager down, and the loop condition reads `raw->isFinished()` right afterwards. Keeping the `!alive` exit after the report preserves the protection that the sleep gives at present. A reply that finishes on the same turn in which its last piece is read still gets its final report, since the test is on the queue and not on the reply, so a completed upload ends at the full size.

Reported progress will still be slightly ahead of the wire. `QIODevice` keeps a small read buffer of its own, and the socket has buffers below it, so "read by the network" does not mean "received by the target". That lead is bounded by buffer sizes instead of by the size of the file, which is good enough for a progress display. The callers use the listener for progress, or pass `nullptr`, so none of them should depend on the early jump to the full size.

A test should use a local target that accepts the connection but reads nothing, with a file far larger than the socket buffers, and check that the reports stop short of the total until the target starts reading. The same target should then accept the rest, and the full sequence of sizes should appear once. Two more cases are worth pinning down: a stop while a piece is unread must give `stopped`, and deleting the manager at that moment must give `transportFailed` instead of leaving the task pending.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPresignedUpload, "kestrova.api.upload")
 
@@ -21,16 +22,34 @@
 using Kind = PresignedUploadOutcome::Kind;
 
 // An upload body that is handed over piece by piece while the request is under way.
-// Sequential: the network reads what has been handed over and waits for more.
+// Sequential: the network reads what has been handed over and waits for more. The sender in
+// turn waits for the network: each piece comes with a completion that tells when to go on.
 class UploadBody : public QIODevice {
 public:
     UploadBody() { open(QIODevice::ReadOnly); }
-
-    void handOver(const QByteArray &piece)
-    {
+    // Goes with its reply: whoever still waits for a piece to be read must not wait forever.
+    ~UploadBody() override { endWait(); }
+
+    // The result completes once the piece has been read, or when endWait() gives up on it;
+    // hasPending() tells which. It may complete inside a read, so the waiter must return to
+    // the event loop before it touches the body again.
+    std::shared_ptr<Completion> handOver(const QByteArray &piece)
+    {
+        // Held here as well: the piece may be read, and the wait over, inside readyRead().
+        const auto wait = Completion::create();
+        m_wait = wait;
         m_pending.append(piece);
         emit readyRead();
-    }
+        return wait;
+    }
+    // Ends the wait for the current piece, read or not.
+    void endWait()
+    {
+        if (const auto wait = std::exchange(m_wait, nullptr))
+            wait->complete();
+    }
+    // Whether bytes handed over have not been read yet.
+    bool hasPending() const { return !m_pending.isEmpty(); }
     void finish()
     {
         m_finished = true;
@@ -50,12 +69,15 @@
         const qint64 n = std::min<qint64>(maxSize, m_pending.size());
         std::memcpy(data, m_pending.constData(), size_t(n));
         m_pending.remove(0, n);
+        if (m_pending.isEmpty())
+            endWait();
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray m_pending;
+    std::shared_ptr<Completion> m_wait; // set while a piece is waiting to be read
     bool m_finished = false;
 };
 
@@ -115,6 +137,8 @@
         network->sendCustomRequest(request, method.toLatin1(), body), [](QNetworkReply *r) { r->deleteLater(); });
     QNetworkReply *const raw = reply.get();
     body->setParent(raw); // read by the reply until it is gone
+    // A finished reply (refused early, aborted, failed) reads no further.
+    QObject::connect(raw, &QNetworkReply::finished, body, [body]() { body->endWait(); });
     const qint64 deadlineMs = limits.deadlineMs(total);
     const auto deadline = ReplyDeadline::arm(raw, clock, deadlineMs);
     const auto answer = DrainedAnswer::attach(raw);
@@ -128,14 +152,24 @@
         });
     }
     report(0, total);
+    // One piece at a time, at the network's pace: the next one waits until the last has been
+    // read, so the reports follow the transfer and no more than a piece is queued.
     for (qint64 sent = 0; sent < total && !raw->isFinished();) {
         if (stopped())
             break;
         const QByteArray piece = upload.bytes.mid(sent, PresignedUpload::kChunkBytes);
-        body->handOver(piece);
-        sent += piece.size();
-        report(sent, total);
+        const auto wait = body->handOver(piece);
+        co_await *wait;
+        // The wait ends inside a read, or while the reply finishes or is destroyed: nothing
+        // is touched before the next turn of the event loop.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        // The body goes with the reply, so alive comes first. A piece that is still pending
+        // was cut off by the end of the reply and does not count; after a stop nothing is
+        // reported.
+        if (alive && !body->hasPending() && !stopped()) {
+            sent += piece.size();
+            report(sent, total);
+        }
         if (!alive) {
             reply.release();
             co_return outcome(Kind::transportFailed);
